The three LateRowCut tests that run the top on its own thread each repeat the same bookkeeping by hand: the marks per row, the top's row count, starting the thread, marking the helper's rows and checking that each row was worked once. The rule they prove is hard to see among the copies, and a change to it must be made three times. State that bookkeeping once and let the three tests use it, with the same checks in the same order. A check that fails while the top still runs should also end as an ordinary test failure, not terminate the test program.

Three tests prove the same rule: a row is worked once, by one side. To do so, each of them declares a `worked` vector of atomics and a `topRows` counter, starts the top with `StartTop(cut, worked, topRows)`, marks the helper's rows in a loop, joins `top`, and runs a loop with `ASSERT_EQ(worked[size_t(y)].load(), 1) << "row " << y`. What differs between them is how the helper behaves: it comes late, it moves the cut, or it takes rows back. That difference is what a reader should see first, and at present it sits between copies of the same lines.

The copies also hide a weakness. `top` is a plain local `std::thread`, and there are fatal checks between its start and `top.join()`: `ASSERT_EQ(end % kStep, 0)` where the helper moves the cut, and `ASSERT_LT(from, end)` where it takes rows back. A fatal check returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a broken cut would bring down the whole test program and lose the results of the tests after it.

I put the shared state in one small struct, `SharedRows`, which owns the marks, the counter and the thread. `StartTop` stays as it is, and the constructor calls it. Free functions for marking and checking would remove the loops, but each test would still declare the three locals in the right order, and the thread would still have no owner to join it. A struct covers both needs with little more code.

Member order matters here. Members are initialised in declaration order, and the thread begins to use `worked` and `topRows` as soon as it starts. So `top` must be declared last, and I say so in a comment beside it. The `LateRowCut` must also outlive the thread. Each test declares `cut` before the shared rows, so the rows are destroyed first and their destructor joins the thread while `cut` still exists.

The destructor joins only if `top` is still joinable, because on the normal path the test has already joined it. The wait on an early return is bounded: the top's loop probably stops at the cut or at the last row in any case, since `StartTop` is given the vector and can take the height from its size. The failed check is then reported as usual and the remaining tests can run.

I keep the join explicit in the tests and do not fold it into the row check. The test where the helper moves the cut compares `topRows` with `passed` after the join and before it looks at the rows. If the join and the row check were one call, a wrong row would return from the test before that comparison ran, and one useful message would be lost. With `rows.top.join()` in the test, both checks keep their present order.

Moving the row check into a member function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `CheckEachWorkedOnce` would let the test go on to the next round after a fault. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The message still ends with "row " and the row number. The inner location now points into the struct, but the wrapper adds a failure at the calling line, so it stays clear which test failed.

Take the late helper first. If `TakeLower` returns 856, the present loop adds one to the marks from row 856 up to `kHeight`, and `rows.Work(first, kHeight)` adds one to the same marks. If it returns -1, the `if (first >= 0)` guard skips the marking in both forms, and the top must account for every row by itself. For a helper that takes back rows with `from` at 1000 and `end` at 1008, the inner loop marks rows 1000 to 1007, and so does `rows.Work(from, end)`. The range is half open in both cases, as the cut's own ranges are.

The wait in the late-helper test reads the counter and one mark directly: it yields while `topRows` is 0 and the row at `delay` is unmarked. Only this test needs it, so I leave it in the test and let it read the struct's public members. A method with a single caller would only move the condition away from the comment that explains it.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that each mark is exactly 1, that the top's count equals `first` or `passed` where it is compared today, and that the helper's share keeps its step and its least size. These comparisons keep their expected values, so a cut that passes now should pass afterwards too.

@@ -35,6 +35,30 @@
   });
 }
 
+// Rows worked by a top on a thread of its own and by the test's thread as the helper. Each side
+// marks the rows it works; a row marked twice, or never, is a fault.
+struct SharedRows {
+  SharedRows(LateRowCut& cut, int height)
+      : worked(size_t(height)), top(StartTop(cut, worked, topRows)) {}
+  // A fatal check may leave the test before it has joined the top.
+  ~SharedRows() {
+    if (top.joinable()) top.join();
+  }
+  // The helper works rows [first, end).
+  void Work(int first, int end) {
+    for (int y = first; y < end; ++y) worked[size_t(y)].fetch_add(1);
+  }
+  // Once both sides are done; call within ASSERT_NO_FATAL_FAILURE to end the test on a fault.
+  void CheckEachWorkedOnce() const {
+    for (int y = 0; y < int(worked.size()); ++y)
+      ASSERT_EQ(worked[size_t(y)].load(), 1) << "row " << y;
+  }
+
+  std::vector<std::atomic<int>> worked;
+  std::atomic<int> topRows{0};
+  std::thread top;  // last: it uses the members above from its start
+};
+
 TEST(LateRowCut, TheCutFallsWhereBothSidesEndTogether) {
   // A helper at the start: the top works the cut's rows, the helper passes them at 0.6 of a row
   // each and works the rest; both cost 2000 / 1.4 = 1428.6 rows, on a multiple of 16.
@@ -72,19 +96,16 @@
   for (int delay = 0; delay < 400; delay += 7) {
     SCOPED_TRACE(delay);
     LateRowCut cut(kHeight, 8, 64, 0.6);
-    // Each side marks the rows it works; a row marked twice, or never, is a fault.
-    std::vector<std::atomic<int>> worked(kHeight);
-    std::atomic<int> topRows{0};
-    std::thread top = StartTop(cut, worked, topRows);
+    SharedRows rows(cut, kHeight);
     // The helper comes after the top has worked about `delay` rows.
-    while (topRows.load() == 0 && worked[size_t(delay)].load() == 0) std::this_thread::yield();
+    while (rows.topRows.load() == 0 && rows.worked[size_t(delay)].load() == 0)
+      std::this_thread::yield();
     const int first = cut.TakeLower();
-    if (first >= 0)
-      for (int y = first; y < kHeight; ++y) worked[size_t(y)].fetch_add(1);
-    top.join();
-    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(worked[size_t(y)].load(), 1) << "row " << y;
+    if (first >= 0) rows.Work(first, kHeight);
+    rows.top.join();
+    ASSERT_NO_FATAL_FAILURE(rows.CheckEachWorkedOnce());
     if (first >= 0) {
-      EXPECT_EQ(topRows.load(), first);
+      EXPECT_EQ(rows.topRows.load(), first);
       EXPECT_EQ(first % 8, 0);
       EXPECT_GE(kHeight - first, 64);
     }
@@ -120,9 +141,7 @@
     LateRowCut cut(kHeight, kStep, kStep, 0.6);
     int end = cut.TakeLower();
     ASSERT_GT(end, 0);
-    std::vector<std::atomic<int>> worked(kHeight);
-    std::atomic<int> topRows{0};
-    std::thread top = StartTop(cut, worked, topRows);
+    SharedRows rows(cut, kHeight);
     // The helper passes rows in steps and moves the cut after each, with speeds that swing
     // from step to step, while the top works on.
     std::uniform_real_distribution<double> seconds(0.0, 0.02);
@@ -134,10 +153,10 @@
       ASSERT_EQ(end % kStep, 0);
       if (rng() % 4 == 0) std::this_thread::yield();
     }
-    for (int y = passed; y < kHeight; ++y) worked[size_t(y)].fetch_add(1);
-    top.join();
-    EXPECT_EQ(topRows.load(), passed);
-    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(worked[size_t(y)].load(), 1) << "row " << y;
+    rows.Work(passed, kHeight);
+    rows.top.join();
+    EXPECT_EQ(rows.topRows.load(), passed);
+    ASSERT_NO_FATAL_FAILURE(rows.CheckEachWorkedOnce());
   }
 }
 
@@ -163,19 +182,17 @@
     LateRowCut cut(kHeight, kStep, kStep, 0.3, int(rng() % 200));
     int end = cut.TakeLower();
     ASSERT_GT(end, 0);
-    std::vector<std::atomic<int>> worked(kHeight);
-    std::atomic<int> topRows{0};
-    std::thread top = StartTop(cut, worked, topRows);
-    for (int y = end; y < kHeight; ++y) worked[size_t(y)].fetch_add(1);
+    SharedRows rows(cut, kHeight);
+    rows.Work(end, kHeight);
     // Takes back the top's last rows at random moments while the top works on.
     for (int from; (from = cut.TakeTopEnd(end, int(rng() % 64))) >= 0; end = from) {
       ASSERT_EQ(from % kStep, 0);
       ASSERT_LT(from, end);
-      for (int y = from; y < end; ++y) worked[size_t(y)].fetch_add(1);
+      rows.Work(from, end);
       if (rng() % 2) std::this_thread::yield();
     }
-    top.join();
-    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(worked[size_t(y)].load(), 1) << "row " << y;
+    rows.top.join();
+    ASSERT_NO_FATAL_FAILURE(rows.CheckEachWorkedOnce());
   }
 }
 
